Reading the game back from the module costs more than it should. Every call of kd_game_text, and every kd_computer_request that finds the computer to move, writes the whole game out again into a fresh string, although a turn usually adds or removes only a stroke or two. kd_stroke and kd_stroke_player likewise rebuild a stroke from the match on each call. Make these reads cheap, without heap allocation, and with work after a turn in proportion to the strokes that changed. The page must get the same values and texts as today, and returned strings must stay valid as long as they do now.

I start with what a read costs today. kd_game_text calls kanji::write_game_text(match()) and assigns the result to written_text. That function returns a std::string holding the whole game, so each call formats every stroke drawn so far, and for any but the shortest games it allocates. The cost depends on the length of the game and not on what has changed since the last call.

kd_computer_request does the same once the session reports that the computer is to move. It writes request->match as text into request_text and then builds request_seed with std::to_string. A seed can have twenty decimal digits, which is probably too long for the string's inline storage in a 32-bit module, so that line can allocate too. When the computer plays both sides this happens for every stroke of the game.

The single-stroke reads are smaller but more numerous. kd_stroke checks the index against match().stroke_count(), calls match().stroke(index) and keeps only the stroke. kd_stroke_player makes the same call and keeps only the player. A page that draws the board probably asks both for every index, so each PlayedStroke is made twice and half of it is thrown away each time. No single call is slow, but all of them repeat work whose answer was settled when the stroke was drawn.

What makes a better scheme possible is that said already sees every action's Event, and Event::Kind tells how the match changed. A drew or won adds a stroke at the end, undone removes strokes from the end, and redone puts them back there. A refused move, an offer made while the computer is to move, or an undo with nothing to take back leaves the strokes alone. So I can keep a record of the strokes beside the session and bring it up to date in said, touching only the strokes that changed.

The game text suits this well. Each stroke is exactly four digits, because every coordinate on the grid is 0 to 4, and strokes are joined by a '-'. If stroke index always occupies the five characters from index * 5, including a trailing '-', then the text of n strokes is the first 5n - 1 characters, and the empty game is the empty text. Taking strokes back needs no rewriting, since only the count falls. The next stroke drawn overwrites the old characters at its place.

An example shows the difference. Suppose the game is 1121-0010 and the page calls kd_play(2, 1, 2, 2). Today the next kd_game_text formats all three strokes and returns "1121-0010-2122". With the record, said writes the five characters 2122- from offset 10, and kd_game_text copies the first 14 characters and adds the closing zero, which gives the same text. kd_stroke(2) gives 2122 and kd_stroke_player(2) gives 1 both ways, the first from match().stroke and the second from two stored integers.

Suppose that one stroke is then undone between two people. The count goes to 2, nothing is written, and the text is the first 9 characters, "1121-0010". kd_stroke(2) is then out of range and gives kanji::kNoStroke, as it does now, even though the old code still lies in the array. If kd_play(0, 0, 0, 1) follows, the kept count is 2, index 2 is written afresh, and the text becomes "1121-0010-0001".

I take the strokes and the new length from the match and not from event.stroke and event.count. The kind only decides how many of the recorded strokes still stand. For drew, won, undone and redone that is the smaller of the old and the new count. For new_game, loaded and seats_changed I keep none and write whatever the match holds. A change of seats probably leaves the strokes alone, but it is rare, and a full rewrite there costs little and assumes nothing about what set_seats does to the match.

The obvious alternative is to remember the session's generation with the last text and reuse the string while it is unchanged. That helps only when the page asks twice without an action in between. The usual case is one question after each turn, and that would still format the whole game. It would also do nothing for kd_stroke and kd_stroke_player, whereas the record serves all of these reads.

Lifetimes need care. web/module_api.hpp promises that a returned string stays valid until the next call of the same function, so I cannot hand out a pointer into the record, because the next kd_play would change text that JavaScript may still be holding. written_text and request_text therefore remain separate, each with its own storage, and are filled by a copy. They become fixed arrays, so the copy allocates nothing. Both start zeroed, so kd_request_game and kd_request_seed still give the empty string before the first request.

The sizes follow from the rules. There are 40 segments and each can be drawn once, so 40 strokes of five characters fill 200 places, and the longest possible text is 199 characters with the closing zero in the last place. For the seed, digits10 of std::uint64_t is 19, the largest value has 20 digits, and one more place holds the zero, which makes 21. std::to_chars is given all but the last place, so it always has room for the digits and the terminator.

The price is that this code now knows how a game text is spelled, where before it left that to kanji::write_game_text. I accept that because the form is fixed by what links already hold and is only four digits and a separator. Still, there are now two writers that must agree, and that is the main thing a test should guard. The record also depends on every change to the match passing through said. The exports that change the game do so today, and the comment on the record states the rule for whoever adds another.

In kd_computer_request the text now comes from the record and no longer from request->match. The session makes the request from its current match, and the record was brought in step with that match by the last action, so the two describe the same game. The text is still copied only when there is a request. After a call that returns 0, kd_request_game goes on giving the previous text, as before.

A test should drive the module through play, refused moves, undo, redo, a new game, a loaded game and a change of seats, and after each step compare kd_game_text with kanji::write_game_text of a match played alongside. It should draw a different stroke after an undo, since that is where stale characters would show, and check kd_stroke and kd_stroke_player at -1 and at the stroke count. It should also keep a pointer from kd_game_text across a kd_play and find the old text unchanged, and read back the seed 18446744073709551615 through kd_request_seed.

@@ -3,7 +3,12 @@
 // happened, and the game as text for the link.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,9 +24,87 @@
 using kanji::Event;
 using kanji::Session;
 
-// Owns the match and the seats; every export in this file reads or changes the game through it,
-// never through a match of its own.
+// A stroke's four digits in a game text and the '-' that joins it to the next.
+constexpr std::size_t kStrokeStep = 5;
+// Room for the text of a game that draws every segment; the closing zero takes the place of the
+// last stroke's '-'.
+using GameText = std::array<char, kanji::kSegmentCount * kStrokeStep>;
+// Room for the digits of any seed and the closing zero.
+using SeedText = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2>;
+
+// The strokes drawn so far in the forms the page asks for: each one's code and player, and the
+// game as text (game/game_text.hpp). Stroke `index` has its own fixed place in the text, so a turn
+// writes only the strokes it adds, and taking strokes back only lowers the count.
+class GameRecord {
+ public:
+  // Brings the record in step with `now`, the match as `happened` left it.
+  void follow(const Event& happened, const kanji::Match& now) {
+    int kept = 0;
+    switch (happened.kind) {
+      case Event::Kind::none:
+      case Event::Kind::refused:
+      case Event::Kind::wait_for_computer:
+      case Event::Kind::nothing_to_undo:
+      case Event::Kind::nothing_to_redo:
+      case Event::Kind::computer_plays_both:
+        return;
+      // These change the game at its end only.
+      case Event::Kind::drew:
+      case Event::Kind::won:
+      case Event::Kind::undone:
+      case Event::Kind::redone:
+        kept = std::min(count_, now.stroke_count());
+        break;
+      // After these, nothing recorded before is relied on.
+      case Event::Kind::new_game:
+      case Event::Kind::loaded:
+      case Event::Kind::seats_changed:
+        break;
+    }
+    for (int index = kept; index < now.stroke_count(); ++index) write(index, now.stroke(index));
+    count_ = now.stroke_count();
+  }
+
+  int count() const { return count_; }
+  // Of stroke `index`, 0 to count() - 1.
+  int code(int index) const { return codes_[static_cast<std::size_t>(index)]; }
+  int player(int index) const { return players_[static_cast<std::size_t>(index)]; }
+
+  // Copies the game's text to `out`, closed by a zero.
+  void copy_text(GameText& out) const {
+    const std::size_t length = count_ == 0 ? 0 : static_cast<std::size_t>(count_) * kStrokeStep - 1;
+    std::copy_n(text_.begin(), length, out.begin());
+    out[length] = '\0';
+  }
+
+ private:
+  // Every coordinate of a drawn stroke is on the grid, so it is one digit.
+  static char digit(std::int32_t coordinate) { return static_cast<char>('0' + coordinate); }
+
+  void write(int index, const kanji::PlayedStroke& played) {
+    const auto at = static_cast<std::size_t>(index);
+    codes_[at] = kanji::stroke_code(played.stroke);
+    players_[at] = kanji::player_number(played.player);
+    char* const place = text_.data() + at * kStrokeStep;
+    place[0] = digit(played.stroke.x1);
+    place[1] = digit(played.stroke.y1);
+    place[2] = digit(played.stroke.x2);
+    place[3] = digit(played.stroke.y2);
+    place[4] = '-';
+  }
+
+  std::array<int, kanji::kSegmentCount> codes_{};
+  std::array<int, kanji::kSegmentCount> players_{};
+  GameText text_{};
+  int count_ = 0;
+};
+
+// Owns the match and the seats; every export in this file changes the game through it, never
+// through a match of its own.
 Session session;
+// The session's strokes, ready to be read. Only said updates it, so every change of the match must
+// be reported there.
+GameRecord record;
 // The last thing that happened, as stored by said; the kd_event_* functions read it until the next
 // action replaces it.
 Event event;
@@ -32,20 +115,21 @@
 // The last refused game text's fault, and its stroke as written.
 int text_fault = 0;
 // Owned copies back each pointer handed to JavaScript, so a returned string outlives the call that
-// produced it.
+// produced it, and later strokes in the record do not change it.
 std::string text_stroke;
-std::string written_text;
-std::string request_text;
-std::string request_seed;
+GameText written_text{};
+GameText request_text{};
+SeedText request_seed{};
 
 const kanji::Match& match() { return session.match(); }
 
 bool has_win_stroke(int index) { return match().over() && index >= 0 && index < match().win()->stroke_count; }
 
-// Stores the event before returning its kind, so the caller gets the kind at once and can then ask
-// kd_event_* for the player, stroke, verdict and count.
+// Stores the event and brings the record in step before returning the kind, so the caller gets the
+// kind at once and can then ask kd_event_* for the player, stroke, verdict and count.
 int said(const Event& happened) {
   event = happened;
+  record.follow(event, match());
   return static_cast<int>(event.kind);
 }
 
@@ -97,10 +181,12 @@
 EMSCRIPTEN_KEEPALIVE int kd_computer_request() {
   request = session.computer_request();
   if (!request) return 0;
-  request_text = kanji::write_game_text(request->match);
+  // The request's match is the session's, whose text the record holds.
+  record.copy_text(request_text);
   // The seed is written as decimal digits, the form that kd_set_seats and kd_computer_start read
-  // back with parse_whole_number.
-  request_seed = std::to_string(request->settings.seed);
+  // back with parse_whole_number. SeedText has room for any seed, so this cannot fail.
+  char* const seed_end = request_seed.data() + request_seed.size() - 1;
+  *std::to_chars(request_seed.data(), seed_end, request->settings.seed).ptr = '\0';
   return 1;
 }
 
@@ -108,12 +194,12 @@
 // -1 meaning no request.
 EMSCRIPTEN_KEEPALIVE double kd_request_generation() { return request ? static_cast<double>(request->generation) : -1; }
 EMSCRIPTEN_KEEPALIVE int kd_request_player() { return request ? kanji::player_number(request->player) : 0; }
-EMSCRIPTEN_KEEPALIVE const char* kd_request_game() { return request_text.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* kd_request_game() { return request_text.data(); }
 EMSCRIPTEN_KEEPALIVE int kd_request_level() { return request ? kanji::level_number(request->settings.level) : -1; }
 EMSCRIPTEN_KEEPALIVE double kd_request_think() {
   return request ? std::chrono::duration<double>(request->settings.think).count() : 0;
 }
-EMSCRIPTEN_KEEPALIVE const char* kd_request_seed() { return request_seed.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* kd_request_seed() { return request_seed.data(); }
 EMSCRIPTEN_KEEPALIVE int kd_request_pause_ms() { return request ? static_cast<int>(request->pause.count()) : 0; }
 
 EMSCRIPTEN_KEEPALIVE int kd_computer_drew(double generation, int code) {
@@ -135,13 +221,13 @@
 EMSCRIPTEN_KEEPALIVE int kd_stroke_count() { return match().stroke_count(); }
 
 EMSCRIPTEN_KEEPALIVE int kd_stroke(int index) {
-  if (index < 0 || index >= match().stroke_count()) return kanji::kNoStroke;
-  return kanji::stroke_code(match().stroke(index).stroke);
+  if (index < 0 || index >= record.count()) return kanji::kNoStroke;
+  return record.code(index);
 }
 
 EMSCRIPTEN_KEEPALIVE int kd_stroke_player(int index) {
-  if (index < 0 || index >= match().stroke_count()) return 0;
-  return kanji::player_number(match().stroke(index).player);
+  if (index < 0 || index >= record.count()) return 0;
+  return record.player(index);
 }
 
 EMSCRIPTEN_KEEPALIVE int kd_winner() { return match().over() ? kanji::player_number(match().win()->winner) : 0; }
@@ -166,8 +252,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kd_game_text() {
-  written_text = kanji::write_game_text(match());
-  return written_text.c_str();
+  record.copy_text(written_text);
+  return written_text.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int kd_load_game_text(const char* text) {
